Several plotting tests check the first, the last or some other single line of a plot file without making sure that the file has that line. If a regression leaves a sheet missing or cut short, these checks read past the end of an empty list, which can bring down the whole test program, or throw and abandon the rest of the test. A missing line should be an ordinary failed check that says which line was wanted and how many lines there are, so that the remaining checks still run. What counts as a pass must stay the same.

These tests read a plot file into a vector of strings and then pick one line out of it. The first line is taken with operator[], the last with back(), and the label and the line width with at(). Each of these assumes that the line exists. That holds while the plotting layer works, but a test has to behave well when the layer does not.

The vector can easily be empty. Both readlines and body give an empty vector for a file that does not exist, and body also does so for a file with nothing after the prolog. Those are the states that a regression in opening or closing a sheet would produce, so the checks are weakest in the situation they are meant to catch.

Take PenCodeAbove31StartsNextSheet and suppose that calcomp1.ps is never written. At present body("calcomp1.ps") is empty, and calling back() on it is undefined behaviour, most likely a crash inside the string comparison. The size comparison on the next line would have reported the fault cleanly, but it comes too late. With the new check, the last line is reported as missing with a count of 0 lines, and the size comparison then runs and fails as well.

PageSetupAndOriginMove has the same fault at the other end of the file, because it applies [0] to the result of readlines. OverlongLabelStops and PsquitEndsPageAndRun both call back(). In OverlongLabelStops a crash at length 256 would also hide the result for length 257, since both lengths share one loop.

FileRotation fails differently. Its label lambda computes size() - 2 in an unsigned type, so a body of one line asks for the largest possible std::size_t and at() throws std::out_of_range. GoogleTest normally reports that exception, but it ends the test, and the labels of the other files are never compared. The line-width check in RefusedDeviceWritesNothing also goes through at(), so a short body there gives an exception about an index and says nothing about which text was wanted.

The obvious remedy is an ASSERT_FALSE on empty() before each access. I decide against it because it has to be repeated at every place, it stops the test where the remaining checks would still be informative, and it is not enough for FileRotation, which needs two lines and not one. Returning an empty string for a missing line is no better, since the failure would then look as if the file contained a blank line.

Instead I add two small functions that return ::testing::AssertionResult. lineis compares the line at an index counted from 0, and endis compares a line counted back from the last one. Used inside EXPECT_TRUE, they give a non-fatal failure with a message of their own. That message quotes the wanted text, and for a line that exists but differs it quotes the text found too, so the change from EXPECT_EQ to EXPECT_TRUE costs no useful detail.

The bounds need care. lineis refuses an index i when i >= v.size(), so an empty vector has no valid index and a vector of one line accepts only 0. endis refuses back >= v.size() before it computes v.size() - 1 - back, so that subtraction cannot wrap around. With one line, a back of 0 selects index 0 and a back of 1 is refused. This is the same one-line body that sends the present label lambda to a huge index.

On a healthy sheet the verdicts do not change. For a body whose last two lines are the sheet 4 label and "showpage ", the lambda reads index size() - 2, and endis with a back of 1 computes size() - 1 - 1, which is the same index. The comparison is still exact string equality, trailing blank included, so "showpage" without its blank is still a mismatch.

The two functions deserve a test of their own, because a helper that wrongly succeeds would silence every check built on it. ShortFileFailsLineChecks starts with a file that does not exist, then writes one with as many lines as the prolog, then appends a single "showpage " line. It expects refusal in the first two cases. In the third it expects success for index 0 from either end, refusal for index 1 from either end, and refusal for the text without the trailing blank.

That test also looks for the line count in the failure text, because telling a missing line from a wrong one is half the reason for the helpers. It checks only that fragment and leaves the rest of the wording free. The scratch file is called bare.txt and not given a .ps name, because the fixture hands PostScript files to Ghostscript when a test ends, and lines of bare comment signs are not a sheet worth rendering.

I leave the neighbouring size comparisons as they are, since size() is safe on an empty vector. The expected texts, the indices they refer to and the calls into the plotting layer all stay the same. The helpers sit in the anonymous namespace beside the packing helper, use only GoogleTest and the standard library, and need no new include.

@@ -127,7 +127,57 @@
   return t;
 }
 
+// Whether line i of v, counted from 0, is want. When v is too short, this is a failed check like any
+// other, where v[i] would read past the end.
+::testing::AssertionResult lineis(const std::vector<std::string>& v, std::size_t i,
+                                  const std::string& want) {
+  if (i >= v.size())
+    return ::testing::AssertionFailure() << "line " << i << " is wanted but there are "
+                                         << v.size() << " lines: \"" << want << "\"";
+  if (v[i] != want)
+    return ::testing::AssertionFailure()
+           << "line " << i << " is \"" << v[i] << "\", not \"" << want << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a line counted from the end: back = 0 is the last line, 1 the one before it.
+::testing::AssertionResult endis(const std::vector<std::string>& v, std::size_t back,
+                                 const std::string& want) {
+  // Checked before the subtraction, which would wrap around for a short v.
+  if (back >= v.size())
+    return ::testing::AssertionFailure() << "line " << back << " from the end is wanted but there are "
+                                         << v.size() << " lines: \"" << want << "\"";
+  return lineis(v, v.size() - 1 - back, want);
+}
+
 }  // namespace
+
+TEST_F(PlotTest, ShortFileFailsLineChecks) {
+  // A file that does not exist has no lines, and checking one is a failure rather than a crash.
+  EXPECT_FALSE(lineis(readlines(dir_ / "bare.txt"), 0, "%!PS "));
+  EXPECT_FALSE(endis(body("bare.txt"), 0, "showpage "));
+  // A file that ends with the prolog has an empty body. The name is not a .ps one, so that it is
+  // not rendered.
+  {
+    std::ofstream out(dir_ / "bare.txt");
+    for (std::size_t k = 0; k < prolog_lines_; ++k) out << "%\n";
+  }
+  auto missing = endis(body("bare.txt"), 0, "showpage ");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("there are 0 lines"), std::string::npos)
+      << missing.message();
+  // With one line after the prolog, only index 0 exists from either end.
+  {
+    std::ofstream out(dir_ / "bare.txt", std::ios::app);
+    out << "showpage \n";
+  }
+  auto b = body("bare.txt");
+  EXPECT_TRUE(lineis(b, 0, "showpage "));
+  EXPECT_TRUE(endis(b, 0, "showpage "));
+  EXPECT_FALSE(lineis(b, 1, "showpage "));
+  EXPECT_FALSE(endis(b, 1, "showpage "));
+  EXPECT_FALSE(endis(b, 0, "showpage"));  // the trailing blank counts
+}
 
 TEST(PlotNumber, TextTable) {
   struct {
@@ -194,7 +244,7 @@
   for (int i = 3; i <= 7; ++i) want.push_back(want[i]);
   want.push_back("showpage ");
   EXPECT_EQ(body("calcomp1.ps"), want);
-  EXPECT_EQ(readlines(dir_ / "calcomp1.ps")[0], "%!PS ");
+  EXPECT_TRUE(lineis(readlines(dir_ / "calcomp1.ps"), 0, "%!PS "));
   // The line width persists across files: the next set-up omits it.
   plot::plots(0, 0, 1);
   plot::plote(" ");
@@ -264,10 +314,9 @@
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"calcomp1.ps", "calcomp2.ps", "calcomp3.ps"}));
   // The label is the line just before showpage.
-  auto label = [&](const char* f) { return body(f).at(body(f).size() - 2); };
-  EXPECT_EQ(label("calcomp1.ps"), "2 2 .83 0 (sheet 4) textout ");
-  EXPECT_EQ(label("calcomp2.ps"), "2 2 .83 0 (sheet 5) textout ");
-  EXPECT_EQ(label("calcomp3.ps"), "2 2 .83 0 (sheet 3) textout ");
+  EXPECT_TRUE(endis(body("calcomp1.ps"), 1, "2 2 .83 0 (sheet 4) textout "));
+  EXPECT_TRUE(endis(body("calcomp2.ps"), 1, "2 2 .83 0 (sheet 5) textout "));
+  EXPECT_TRUE(endis(body("calcomp3.ps"), 1, "2 2 .83 0 (sheet 3) textout "));
 }
 
 TEST_F(PlotTest, PenCodeAbove31StartsNextSheet) {
@@ -277,7 +326,7 @@
   plot::plot(0, 0, 99);
   plot::plote(" ");
   EXPECT_EQ(records::cnopen.nopen, 2);
-  EXPECT_EQ(body("calcomp1.ps").back(), "showpage ");
+  EXPECT_TRUE(endis(body("calcomp1.ps"), 0, "showpage "));
   // The second sheet (same file, one in rotation) omits the unchanged pen.
   EXPECT_EQ(body("calcomp1.ps").size(), kSetup - 1 + 1);
 }
@@ -478,7 +527,7 @@
       EXPECT_EQ(s.status(), 2);
     }
     EXPECT_NE(listing_.str().find("text is too long in rplprn"), std::string::npos);
-    EXPECT_EQ(body("calcomp1.ps").back(), "showpage ");
+    EXPECT_TRUE(endis(body("calcomp1.ps"), 0, "showpage "));
     EXPECT_EQ(body("calcomp1.ps").size(), kSetup + 1);
   }
 }
@@ -513,7 +562,7 @@
   plot::newpen(0);
   plot::plots(0, 0, 1);
   plot::plote(" ");
-  EXPECT_EQ(body("calcomp1.ps").at(11), ".02 setlinewidth ");
+  EXPECT_TRUE(lineis(body("calcomp1.ps"), 11, ".02 setlinewidth "));
 }
 
 TEST_F(PlotTest, PrologCopyAndLongDirectory) {
@@ -599,7 +648,7 @@
     EXPECT_EQ(s.status(), 2);
   }
   EXPECT_NE(listing_.str().find("giving up"), std::string::npos);
-  EXPECT_EQ(body("calcomp1.ps").back(), "showpage ");
+  EXPECT_TRUE(endis(body("calcomp1.ps"), 0, "showpage "));
 }
 
 // A sheet in the shape the map drawing makes: frame, contours, title. The
